The geometry of the double slider bar is written twice, once for the bar lying across and once for it standing upright. Value conversion, half picking, grooves, preview and labels each choose between the two shapes themselves, with bare pixel numbers repeated from place to place. An adjustment to one shape can easily miss the other. The difference between the shapes should be described in one place, and the margins and insets should have names. At 158 x 50 and 50 x 158, values, thumb positions and drawn pixels must stay as they are. The comments on this geometry should state correct numbers.

The bar has two shapes, and the present code handles them by branching in nearly every geometry function. `ActiveRect` returns one of two rectangles, `ValueAt` has two formulas, `HalfAt` has two comparisons, and `PaintTracks`, `PaintPreview` and `PaintLabels` each pick coordinates through their own conditional expressions. None of these branches is wrong, but each one states the same fact again: which client axis runs along the bar and in which direction values grow.

The bare numbers add to the problem. The label margins 12 and 11 appear in both returns of `ActiveRect`. `ValueAt` uses 5 across and 6 upright for the same zero pixel, while `TrackPosition` reaches that pixel through 4 plus 1 or 5 plus 1. The track span is `- 11` in `ValueAt` but `- 8 - 3` in `LowerPosition`. Those two must agree, or a click stops landing under the pointer, yet nothing in the code ties them together.

I want one small description of the orientation that everything else uses. A file-local struct, `BarAxes`, holds a rectangle and the upright flag. It answers how long and how deep the rectangle is, where a point lies on each axis, and which client rectangle corresponds to a stretch along the bar and a range of depths. Depth counts from the upper value's long side, which is the top across and the left upright, as the painting code already counts it.

The obvious alternative is a set of private member functions, but that means changing the class declaration for what is only an implementation detail. Another is to compute everything in across coordinates and transpose at the end. That does not fit, because `LowerPosition` and `UpperPosition` are public and return real client coordinates, x across and y upright. The tests already use `LowerPosition`, so its meaning has to stay.

The two formulas in `ValueAt` look different but are the same calculation. Upright, the divisor and the distance from `a.bottom - 6` are both negated, and so is the rounding term `e / 2`. Integer division truncates toward zero, so negating both numerator and divisor leaves the quotient unchanged. If I count pixels from the zero pixel in the direction values grow, a single positive formula covers both shapes, including points beyond the ends.

A concrete case confirms this. A 50 x 158 client gives an active rectangle with left 12, top 4, right 39 and bottom 154. For a pointer at y 78, the present code computes (-70 * 255 - 69) / -139, which is 128. The new form counts 70 steps up from y 148 and computes (70 * 255 + 69) / 139, also 128. At y 153, five pixels below the zero pixel, both give -8.

`TrackPosition` unifies in the same way. With the 150-pixel length and a lower value of 64, the rounded offset is 35. Today the upright result is 154 - 5 - 36, which is 113. Counting 40 pixels from the last row, y 153, also gives 113. Across, with the left edge at 4, both forms give x 44. The upper track keeps its extra pixel of span, so its inset becomes a separate constant of 10 beside the lower track's 11.

One thing must not be mirrored. The thumb rows reach one pixel further toward higher client coordinates than toward lower ones, and they do so in both shapes. If I expressed their ends as counts from the zero end, the upright thumbs would move by one pixel. For that reason `part` takes its ends along the bar as client coordinates, with the smaller one first. The local `fill` in `PaintTracks` keeps that convention, so its remaining calls do not need to change.

The grooves, preview strip and label bands are different, because they cover the whole length less the same inset at both ends and are therefore symmetric. They get a second helper, `band`, which takes the end inset and the two depths. `ActiveRect` can use it too, by applying it to the client rectangle with the margins as insets. The label bands then become depths from -12 to 0 and from the active depth to 11 beyond it, which are exactly the margins that `ActiveRect` left.

The present `fill` sorts its ends because upright passes `first` as the larger coordinate. With `band` building the grooves from the smaller coordinate to the larger, the sorting is no longer needed, and `<algorithm>` goes with it. Leaving out the sorting also matters for the preview. The strip's `isEmpty` test relies on a bar that is too short producing an inverted rectangle, and a sorting helper would turn that into a strip that looks valid.

There is one small consequence for the grooves. On an active rectangle shorter than 8 pixels, the present code swaps the ends and fills a stray piece, while the new code passes an empty rectangle. Neither `kAcross` nor `kUpright` comes close to that, since both give a length of 150, so I accept it. The zero-divisor case in `ValueAt`, at a length of 11, still returns 0.

In the preview, the distance from the lower thumb and the distance to the upper mark are both counted in the direction of growth, so one `advance` helper serves both. The span does not depend on the pixel, so it can be computed once outside the `greyAt` lambda. With the values 64 and 192 upright, the positions are 113 and 43 and the span is 70. At y 78 the grey is 35 * 255 / 70, which is 127, as it is now. When the span is 0 or less, the two early returns still come before the division.

The comments need attention as well. The one above `ActiveRect` says that a 158 x 50 client gives a 150 x 34 active rectangle, but 50 less 12 and 11 is 27. I correct that, since someone checking the named margins against it would be misled. The comments on the negative divisor and on the separate halves describe code that no longer exists, so they have to be rewritten around the shared directions. The label font still needs to know whether to turn the text, and it asks the same struct.

Tests should pin down both shapes rather than the helper. For each, I would check the active rectangle, the values at the zero pixel, the middle and the far end, and a point just outside. I would also check that `ValueAt` at `LowerPosition` comes back to within a rounding step of the pair's lower value. A painted comparison of the upright bar is the most useful addition, because a one-pixel shift in a thumb would not show up in the value checks.

@@ -5,11 +5,11 @@
  * pixel along it, and ValueAt turns a pixel back, both putting 0 on the same first pixel. A press
  * picks the half of the active rectangle under the pointer, captures the pointer and feeds each
  * move and the release through Apply into the pair. The pair's change callback then repaints the
- * bar. calcDynamicSize flips the bar between its across and upright shapes.
+ * bar. calcDynamicSize flips the bar between its across and upright shapes; BarAxes holds the
+ * difference between the two, so the geometry is written once for both.
  */
 #include "ui/CDoubleSliderBar.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/DeviceContext.h"
@@ -38,8 +38,55 @@
 // Distance from each long side of the active rectangle to the preview strip: one pixel beyond the
 // tracks, so a blank line separates them.
 constexpr int32_t kPreviewInset = 9;
-// The labels sit in the 12- and 11-pixel margins that ActiveRect leaves on the two long sides.
+// The margins that ActiveRect leaves on the two long sides. The upper value's labels sit in the
+// first, the lower value's in the second.
+constexpr int32_t kUpperMargin = 12;
+constexpr int32_t kLowerMargin = 11;
 constexpr int32_t kLabelHeight = 10;
+// The margin that ActiveRect leaves at each end of the bar.
+constexpr int32_t kEndMargin = 4;
+
+// Along the bar. The grooves and the preview stop this far from each end of the active rectangle.
+constexpr int32_t kEndInset = 4;
+// The pixel that stands for 0 on both tracks, counted from the value-0 end of the active
+// rectangle: the first one inside the grooves is skipped.
+constexpr int32_t kZeroPixel = kEndInset + 1;
+// A track's span is the active rectangle's length less its inset. ValueAt divides by the lower
+// track's span.
+constexpr int32_t kLowerSpanInset = 11;
+constexpr int32_t kUpperSpanInset = 10;
+
+// A rectangle of the bar in the bar's own directions, so that one formula serves both shapes.
+// Along the bar, values grow rightward when it lies across and upward when it stands upright.
+// Depth counts from the upper value's long side: the top across, the left upright.
+struct BarAxes {
+  Rect box;
+  bool upright;
+
+  int32_t length() const { return upright ? box.height() : box.width(); }
+  int32_t depth() const { return upright ? box.width() : box.height(); }
+
+  // The client coordinate that runs along the bar: x across, y upright.
+  int32_t pixelOf(Point p) const { return upright ? p.y : p.x; }
+  int32_t depthOf(Point p) const { return upright ? p.x - box.left : p.y - box.top; }
+  // The client coordinate of the pixel `count` steps from the value-0 end; the end pixel is 0.
+  int32_t pixelAt(int32_t count) const { return upright ? box.bottom - 1 - count : box.left + count; }
+  // How far `to` lies beyond `from` in the direction values grow; both are client coordinates.
+  int32_t advance(int32_t from, int32_t to) const { return upright ? from - to : to - from; }
+
+  // The client rectangle between two client coordinates along the bar, the smaller one first in
+  // both shapes, and two depths. The second of each is exclusive.
+  Rect part(int32_t from, int32_t to, int32_t depth0, int32_t depth1) const {
+    return upright ? Rect{box.left + depth0, from, box.left + depth1, to}
+                   : Rect{from, box.top + depth0, to, box.top + depth1};
+  }
+  // The whole length less `inset` pixels at each end, between two depths. It is empty when the
+  // insets leave nothing.
+  Rect band(int32_t inset, int32_t depth0, int32_t depth1) const {
+    return upright ? part(box.top + inset, box.bottom - inset, depth0, depth1)
+                   : part(box.left + inset, box.right - inset, depth0, depth1);
+  }
+};
 
 // Reads system colours by index, so the bar follows the current system scheme.
 platform::Colour colour(int index) { return platform::systemColour(index); }
@@ -69,61 +116,53 @@
 }
 
 // The margins are 4 pixels at each end of the bar, and 12 and 11 on the two long sides for the
-// labels. For example, a 158 x 50 client gives a 150 x 34 active rectangle.
+// labels. For example, a 158 x 50 client gives a 150 x 27 active rectangle.
 Rect CDoubleSliderBar::ActiveRect() const {
-  const Rect c = clientRect();
-  if (Upright()) return {c.left + 12, c.top + 4, c.right - 11, c.bottom - 4};
-  return {c.left + 4, c.top + 12, c.right - 4, c.bottom - 11};
+  const BarAxes client{clientRect(), Upright()};
+  return client.band(kEndMargin, kUpperMargin, client.depth() - kLowerMargin);
 }
 
 int CDoubleSliderBar::ValueAt(Point point) const {
-  const Rect a = ActiveRect();
-  if (Upright()) {
-    // Upright, the divisor is negative, so moving up raises the value, and 0 lies at bottom - 6,
-    // where TrackPosition puts value 0. A zero divisor (an 11-pixel side) returns 0 instead of
-    // dividing.
-    const int32_t e = -(a.height() - 11);
-    return e == 0 ? 0 : ((point.y - (a.bottom - 6)) * 255 + e / 2) / e;
-  }
-  // Across with a 150-wide active rectangle, e is 139: left + 5 gives 0, left + 75 gives (70*255 +
-  // 69) / 139 = 128, and left + 144 gives 255. Points beyond either end give values outside
-  // 0..255.
-  const int32_t e = a.width() - 11;
-  return e == 0 ? 0 : ((point.x - (a.left + 5)) * 255 + e / 2) / e;
+  const BarAxes axes{ActiveRect(), Upright()};
+  // Steps count from the pixel where TrackPosition puts value 0, in the direction values grow.
+  const int32_t steps = axes.advance(axes.pixelAt(kZeroPixel), axes.pixelOf(point));
+  // With a 150-pixel length, span is 139: 0 steps give 0, 70 steps give (70*255 + 69) / 139 = 128,
+  // and 139 steps give 255. Points beyond either end give values outside 0..255. A zero span (an
+  // 11-pixel length) returns 0 instead of dividing.
+  const int32_t span = axes.length() - kLowerSpanInset;
+  return span == 0 ? 0 : (steps * 255 + span / 2) / span;
 }
 
 // The first pixel of a track stands for 0: across, the left; upright, the
 // bottom.
 int32_t CDoubleSliderBar::TrackPosition(int32_t span, int value) const {
-  const Rect a = ActiveRect();
-  // Rounds span*value/255 to the nearest pixel and adds 1. For example, span 139 at value 255
-  // gives along 140, so across x = left + 144.
-  const int32_t along = (span * value + 127) / 255 + 1;
-  return Upright() ? a.bottom - 5 - along : a.left + 4 + along;
+  const BarAxes axes{ActiveRect(), Upright()};
+  // Rounds span*value/255 to the nearest pixel and counts it from the zero pixel. For example,
+  // span 139 at value 255 gives 139 steps, so across x = left + 144 and upright y = bottom - 145.
+  const int32_t steps = (span * value + 127) / 255;
+  return axes.pixelAt(kZeroPixel + steps);
 }
 
 int32_t CDoubleSliderBar::LowerPosition() const {
-  const Rect a = ActiveRect();
-  // The lower track's span equals ValueAt's divisor (the length less 11), so a clicked value lands
-  // under the pointer.
-  return TrackPosition((Upright() ? a.height() : a.width()) - 8 - 3, pair_.lower());
+  const BarAxes axes{ActiveRect(), Upright()};
+  // The lower track's span equals ValueAt's divisor, so a clicked value lands under the pointer.
+  return TrackPosition(axes.length() - kLowerSpanInset, pair_.lower());
 }
 
 int32_t CDoubleSliderBar::UpperPosition() const {
-  const Rect a = ActiveRect();
+  const BarAxes axes{ActiveRect(), Upright()};
   // The upper track's span is one pixel longer. At 255 the mark stands one pixel further out than
-  // the lower thumb would: left + 145 against left + 144 for a 150-pixel length.
-  return TrackPosition((Upright() ? a.height() : a.width()) - 8 - 2, pair_.upper());
+  // the lower thumb would: across, left + 145 against left + 144 for a 150-pixel length.
+  return TrackPosition(axes.length() - kUpperSpanInset, pair_.upper());
 }
 
 CDoubleSliderBar::Half CDoubleSliderBar::HalfAt(Point point) const {
-  const Rect a = ActiveRect();
-  if (!a.contains(point)) return Half::kNone;
-  // Across, the bottom half drives the lower value and the top half the upper one. Upright, the
-  // right half is lower and the left half upper. This matches the sides PaintTracks gives each
-  // track. Points outside the rectangle give kNone, so no drag starts.
-  if (Upright()) return point.x >= a.left + a.width() / 2 ? Half::kLower : Half::kUpper;
-  return point.y >= a.top + a.height() / 2 ? Half::kLower : Half::kUpper;
+  const BarAxes axes{ActiveRect(), Upright()};
+  // Points outside the rectangle give kNone, so no drag starts.
+  if (!axes.box.contains(point)) return Half::kNone;
+  // The deeper half drives the lower value: the bottom across, the right upright. The other half
+  // drives the upper value. This matches the sides PaintTracks gives each track.
+  return axes.depthOf(point) >= axes.depth() / 2 ? Half::kLower : Half::kUpper;
 }
 
 // The lower value moves no further than the upper one can follow; the
@@ -162,29 +201,26 @@
 }
 
 void CDoubleSliderBar::PaintTracks(platform::DeviceContext& dc) const {
-  const Rect a = ActiveRect();
-  const bool upright = Upright();
-  // (along, across) to client coordinates; across counts from the active
-  // rectangle's upper (across) or left (upright) edge.
-  const auto fill = [&](int32_t along0, int32_t along1, int32_t across0, int32_t across1, platform::Colour c) {
-    const Rect r = upright ? Rect{a.left + across0, std::min(along0, along1), a.left + across1, std::max(along0, along1)}
-                           : Rect{std::min(along0, along1), a.top + across0, std::max(along0, along1), a.top + across1};
-    dc.fillRect(r, platform::Brush::solid(c));
+  const BarAxes axes{ActiveRect(), Upright()};
+  const int32_t depth = axes.depth();
+  // Fills a piece of a thumb or mark. Its rows reach one pixel further toward higher client
+  // coordinates than toward lower ones in both shapes, so from and to are client coordinates, the
+  // smaller one first, and not counts from the value-0 end.
+  const auto fill = [&](int32_t from, int32_t to, int32_t across0, int32_t across1, platform::Colour c) {
+    dc.fillRect(axes.part(from, to, across0, across1), platform::Brush::solid(c));
   };
-  // depth is the active rectangle's side across the bar. first and last are the along ends of the
-  // grooves, 4 pixels in from each end.
-  const int32_t depth = upright ? a.width() : a.height();
-  const int32_t first = upright ? a.bottom - 4 : a.left + 4;
-  const int32_t last = upright ? a.top + 4 : a.right - 4;
   const platform::Colour shadow = colour(platform::kColourBtnShadow), light = colour(platform::kColourBtnHighlight);
   const platform::Colour ink = colour(platform::kColourBtnText);
 
-  // The grooves: dark, with a light last line.
-  fill(first, last, 0, kTrackDepth - 1, shadow);
-  fill(first, last, kTrackDepth - 1, kTrackDepth, light);
-  // The lower groove mirrors the upper one at the far side, from depth - 3 to depth.
-  fill(first, last, depth - kTrackDepth, depth - 1, shadow);
-  fill(first, last, depth - 1, depth, light);
+  // A groove is dark, with a light last line, and kTrackDepth deep in all.
+  const auto groove = [&](int32_t across) {
+    const int32_t lastLine = across + kTrackDepth - 1;
+    dc.fillRect(axes.band(kEndInset, across, lastLine), platform::Brush::solid(shadow));
+    dc.fillRect(axes.band(kEndInset, lastLine, lastLine + 1), platform::Brush::solid(light));
+  };
+  // The upper value's groove lies along one long side, the lower value's along the other.
+  groove(0);
+  groove(depth - kTrackDepth);
 
   // The lower thumb: a filled triangle pointing at its track.
   const int32_t lower = LowerPosition();
@@ -211,21 +247,19 @@
 // Dark up to the lower value, light from the upper one, a ramp between;
 // shown through the host's display service like the image itself.
 void CDoubleSliderBar::PaintPreview(platform::DeviceContext& dc) const {
-  const Rect a = ActiveRect();
-  const bool upright = Upright();
-  // The strip sits between the tracks: 9 pixels in from each long side and 4 from each end. A bar
-  // too small to leave room draws no preview.
-  const Rect strip = upright ? Rect{a.left + kPreviewInset, a.top + 4, a.right - kPreviewInset, a.bottom - 4}
-                             : Rect{a.left + 4, a.top + kPreviewInset, a.right - 4, a.bottom - kPreviewInset};
+  const BarAxes axes{ActiveRect(), Upright()};
+  // The strip sits between the tracks and is as long as the grooves. A bar too small to leave room
+  // gives an empty band and draws no preview.
+  const Rect strip = axes.band(kEndInset, kPreviewInset, axes.depth() - kPreviewInset);
   if (strip.isEmpty()) return;
-  const int32_t lower = LowerPosition(), upper = UpperPosition();
-  const auto greyAt = [&](int32_t along) {
-    // fromLower counts pixels from the lower thumb in the direction values grow (upward when
-    // upright), and span is the distance to the upper mark. For example, lower at 50 and upper at
-    // 100 give grey 127 at 75. When span is 0 or less, the first two tests settle every pixel, so
-    // the division is never reached.
-    const int32_t fromLower = upright ? lower - along : along - lower;
-    const int32_t span = upright ? lower - upper : upper - lower;
+  // span is the distance from the lower thumb to the upper mark in the direction values grow.
+  const int32_t lower = LowerPosition();
+  const int32_t span = axes.advance(lower, UpperPosition());
+  const auto greyAt = [&](int32_t pixel) {
+    // fromLower counts in the same direction. For example, across, lower at 50 and upper at 100
+    // give grey 127 at 75. When span is 0 or less, the first two tests settle every pixel, so the
+    // division is never reached.
+    const int32_t fromLower = axes.advance(lower, pixel);
     if (fromLower <= 0) return 0;
     if (fromLower >= span) return 255;
     return fromLower * 255 / span;
@@ -236,7 +270,7 @@
   for (int32_t y = 0; y < strip.height(); ++y)
     for (int32_t x = 0; x < strip.width(); ++x)
       grey[static_cast<size_t>(y) * strip.width() + x] =
-          static_cast<uint8_t>(greyAt(upright ? strip.top + y : strip.left + x));
+          static_cast<uint8_t>(greyAt(axes.pixelOf({strip.left + x, strip.top + y})));
 
   // When the host offers its display service, the grey plane goes to it as a greyscale map with
   // bounds ordered top, left, bottom, right, and its result is ignored. Without the service, each
@@ -263,16 +297,17 @@
 // across, the upper value's above the bar and the lower value's below;
 // upright, running upwards beside their tracks.
 void CDoubleSliderBar::PaintLabels(platform::DeviceContext& dc) const {
-  const Rect c = clientRect(), a = ActiveRect();
+  const BarAxes axes{ActiveRect(), Upright()};
   dc.setBkMode(platform::kBkTransparent);
   dc.setTextColour(colour(platform::kColourWindowText));
   platform::Font font;
   font.height = kLabelHeight;
-  if (Upright()) font.escapement = 900;
-  // Each band is the margin between the client edge and the active rectangle on the side of its
-  // track: above and below across, left and right upright.
-  const Rect upperBand = Upright() ? Rect{c.left, a.top, a.left, a.bottom} : Rect{a.left, c.top, a.right, a.top};
-  const Rect lowerBand = Upright() ? Rect{a.right, a.top, c.right, a.bottom} : Rect{a.left, a.bottom, a.right, c.bottom};
+  if (axes.upright) font.escapement = 900;
+  // Each band is the margin that ActiveRect leaves on the side of its track: above and below
+  // across, left and right upright. The upper one lies before depth 0, the lower one beyond the
+  // full depth.
+  const Rect upperBand = axes.band(0, -kUpperMargin, 0);
+  const Rect lowerBand = axes.band(0, axes.depth(), axes.depth() + kLowerMargin);
   const auto label = [&](const Rect& band, const std::string& text, unsigned along, bool bold) {
     font.bold = bold;
     dc.setFont(font);
